The SVG export lays an exercise's figures out in a column slightly wider than the 75 mm frame meant for them, because the rounding to whole user units is applied before the layout. The figures should be measured, described and painted at exactly the frame width, so that the file and the sheet can make the same layout decisions. The file's own dimensions should remain whole user units, with its width unchanged.

FigurenSvg computes breite as std::ceil(z.Mm(FigurRahmenBreite)) and then uses that one value for two jobs. It is the width of the file, where whole units are needed because QSize takes integers and because the mm size and the viewBox have to agree. It is also the width handed to FigurenHoehe, FigurenBeschreibung and MaleFiguren, where nothing calls for a whole number. The rounding therefore leaks into the layout. FigurRahmenBreite is 75 mm and is meant to give a figure the same scale on paper and in its file, so the column that is laid out should be 75 mm wide.

At 96 units per inch a millimetre is about 3.78 units, assuming that Zeichenflaeche::Fuer takes its scale from the generator's resolution, as it probably does. The frame is then about 283.46 units wide. The present code lays out at 284 units, which is about 75.14 mm; with the change the layout gets 283.46 units and the file is still 284 units wide. Something centred across the column moves left by about 0.27 units, or 0.07 mm. The more interesting case is a text about 75.1 mm wide: it fits the 284-unit column but not a 75 mm one, so any decision that compares text with the column width can differ between the file and a 75 mm column on paper. The figure's frame itself is probably capped at 75 mm by the planner, in which case the triangle's scale is already right. I still have to check how far the other lines of the column depend on the width.

I separate the two jobs. breite stays the exact frame width for all three layout calls, and a small helper, Dateigroesse, turns the column into the file's QSize. Rounding up is still the right direction there, because rounding down to 283 units would make the file narrower than its own column. Choosing a resolution at which 75 mm is a whole number of units would also remove the discrepancy, but it would change every coordinate and the 96 units per inch that browsers assume. Changing FigurRahmenBreite is worse, since the constant is shared with the code that draws on paper.

The height keeps its treatment: it is clamped between 1.0 and z.Mm(HoechstensMm) and then rounded up, only now inside the helper. A measured height of 200.3 units gives 201 before and after, and a height of 0 still gives 1. MaleFiguren goes on receiving the rounded height through groesse.height(), so only the width of its rectangle changes. The file's height can differ from today's only where the slightly narrower column changes the measured height itself.

A test should pin down that the viewBox is still 284 units wide, and that the desc element matches the escaped FigurenBeschreibung taken at z.Mm(FigurRahmenBreite). A label or quantity line whose width falls between 75 mm and 75.14 mm would be the sharpest case, though it depends on the installed font. Comparing the file's height with the rounded-up FigurenHoehe at the exact width is more robust.

@@ -36,6 +36,14 @@
     return a;
 }
 
+// The size of the file that holds a column of this width and height (user units): whole
+// units, so that width and height in mm and the viewBox agree exactly and a millimetre in
+// the file is a millimetre on paper; rounded up, so that the column fits.
+QSize Dateigroesse(double breite, double hoehe, const Zeichenflaeche& z) {
+    const double begrenzt = std::clamp(hoehe, 1.0, z.Mm(HoechstensMm));
+    return QSize(static_cast<int>(std::ceil(breite)), static_cast<int>(std::ceil(begrenzt)));
+}
+
 } // namespace
 
 QByteArray FigurenSvg(const BlattAufgabe& roh, int nummer) {
@@ -52,21 +60,19 @@
     svg.setOutputDevice(&puffer);
     svg.setTitle(QString("Aufgabe %1").arg(nummer));
     const Zeichenflaeche z = Zeichenflaeche::Fuer(&svg);
-    // Whole user units, so that width and height in mm and the viewBox agree exactly and
-    // a millimetre in the file is a millimetre on paper.
-    const double breite = std::ceil(z.Mm(FigurRahmenBreite));
-    const double hoehe =
-        std::ceil(std::clamp(FigurenHoehe(aufgabe, breite, z), 1.0, z.Mm(HoechstensMm)));
+    // The column is measured, described and painted at the frame's exact width, as on
+    // paper; only the file around it is rounded to whole units.
+    const double breite = z.Mm(FigurRahmenBreite);
+    const QSize groesse = Dateigroesse(breite, FigurenHoehe(aufgabe, breite, z), z);
+    svg.setSize(groesse);
+    svg.setViewBox(QRect(QPoint(0, 0), groesse));
     // What the PDF tells a screen reader of the same figures. Qt writes it as it is, so
     // it is escaped here (its texts are XML's already).
     svg.setDescription(
         QString::fromStdString(FigurenBeschreibung(aufgabe, breite, z)).toHtmlEscaped());
-    const QSize groesse(static_cast<int>(breite), static_cast<int>(hoehe));
-    svg.setSize(groesse);
-    svg.setViewBox(QRect(QPoint(0, 0), groesse));
     {
         QPainter p(&svg);
-        MaleFiguren(p, aufgabe, QRectF(0, 0, breite, hoehe), z);
+        MaleFiguren(p, aufgabe, QRectF(0, 0, breite, groesse.height()), z);
     }
     return bytes;
 }
